Looking up a handle by window or by title does far more work than the question needs. Each search copies and sorts the whole target registry, and it checks whether a target's window is being destroyed before comparing the target. The copy also goes stale: if answering for one target destroys another, the search still calls into the destroyed one. Searches should visit targets oldest first, stop at the first match, and skip any target that has left the registry meanwhile. Which live target wins must not change. Locking and handle numbering should also live in one place.

HandleFromWindow and FindWindowByTitle both go through FindTarget, so I start there. It allocates a vector, copies every pair out of the registry while holding the mutex, releases the mutex, sorts the vector by key, and only then asks the targets one by one. The sort is needed because the registry is a std::unordered_map, whose iteration order says nothing about age, while the answer has to be the oldest match. Even a search that succeeds on the very first target pays for the full copy and the full sort.

The second cost is in the loop condition. For each target that has a window it evaluates Dying(window) before match. Dying climbs from the window through its parents and asks wxTheApp about each of them. For HandleFromWindow this is mostly wasted, because its match is a single pointer comparison that nearly every target fails. Sheetbase/AccProxy.cpp calls HandleFromWindow with the focused window, so this is probably not a rare path.

The third problem is correctness. The vector holds raw MessageTarget pointers, and the loop calls GetTargetWindow and, through the match, GetWindowTitle on them. Both are virtual, so code of the target's own class may run. If such a call deletes another target that comes later in the vector, that target leaves the registry, but the vector still holds its address, and the loop then calls a virtual function on a destroyed object. I know of no override that does this today, but nothing in FindTarget guards against it.

The first and the third have the same root: the registry cannot answer "who comes next". Keys come from next++, so age order and key order are the same thing, and an ordered map gives that order for free. With std::map, upper_bound on the last visited key finds the next older-to-younger step, and it works even if the last visited target has been removed in the meantime. That removes the need for both the sort and the copy.

The smallest alternative is to switch to std::map, keep the copy and drop only the sort. That would fix the ordering work, but the stale pointers would stay, and so would the allocation under the mutex. Another option is to walk the map while holding the lock. I reject that because a target's own code would then run under a non-recursive std::mutex, and an override that merely looks up a handle would deadlock. Asking the registry afresh for each step avoids both problems.

The price is that every step takes the mutex again and does a logarithmic lookup. With few targets and little contention I expect that to be cheap, and the walk stops at the first match instead of always touching everything. I do not claim a large speedup for a search that finds nothing. The firmer gains there are that nothing is allocated and no pointer is kept across a call into another target.

Since the access pattern changes, I also want the locking in one place. At present the constructor, the destructor, Registered and FindTarget each fetch the registry, lock its public mutex and work on its public map, and the casts between HWND and uintptr_t are spread over the same places. I turn Registry into a class with Add, Remove, Find and After, each locking for itself, and make Key and its inverse private to it. The free function Key and the helper Registered then have no purpose left. The constructor becomes one call to Add, and the destructor calls Remove before it clears m_timers, which keeps the present order.

For HandleFromWindow I compare first and check for dying afterwards. This is safe because every target that matches stands for the same window, so if that window is dying, all of them are gone and the answer is nullptr. There is one trap. Today the pointer passed in is only compared, never dereferenced, so a pointer that no target stands for simply gives nullptr. I therefore call Dying only once a target has matched, and on the pointer that target returned.

FindWindowByTitle needs the opposite order. The present loop never asks a target for its title once its window is dying, and a title override may not expect to be called at that stage. So its match tests for that first and reads the title second. The same test is what TargetFromHandle does inline, so a small helper, Gone, serves both. A target without a window still counts as live, exactly as in the present condition `window && Dying(window)`.

Take three live targets: a frame titled "Radio" with handle 0x10000, a view inside it with 0x10001, and a frame titled "List" with 0x10002. HandleFromWindow for the second frame currently copies three pairs, sorts them, runs Dying on all three windows and returns 0x10002. With the new code it takes three steps, makes three pointer comparisons, runs Dying once and returns the same 0x10002. FindWindowByTitle("Radio") currently copies and sorts all three as well, whereas the new walk ends after one step with 0x10000.

Now suppose that 0x10001 is a plain object, and that asking 0x10000 for its title deletes it. The present loop moves on to the second vector element and calls GetTargetWindow through a dangling pointer. In the new walk, After(0x10000) looks at the map as it is at that moment, finds 0x10002 as the next key and never touches the deleted object.

One side effect deserves mention. A target registered while a search is running was absent from the copy, but the live walk reaches it, since it always has a higher key than the current one. That only matters if no older target matches, and finding a live target is then a reasonable answer. Keys strictly increase, so the walk ends unless every single question creates yet another target. This also does not make it safe to destroy a target on a worker thread while the UI thread is calling it. It shortens the time a pointer is held, but closing that gap would take an ownership scheme well beyond this change.

IsWindow keeps its split. On the UI thread it uses TargetFromHandle, which looks at the window's state, and elsewhere it asks the registry alone through Find, because window state must not be touched there. Both branches yield a MessageTarget pointer, so the result is simply whether that pointer is null.

For tests, I would pin down that two live targets with the same title give the older handle, and that the younger one answers once the older is destroyed. A target standing for another target's window should still win or lose by age in HandleFromWindow, and a window after Destroy() should give nullptr. The most valuable new case is a target whose GetWindowTitle override deletes a younger plain target: the search should pass over the deleted one and still find a match behind it. It should also be checked that an override which itself calls TargetFromHandle does not deadlock.

@@ -2,8 +2,8 @@
 
 #include "Platform/CommandIds.h"
 
+#include <map>
 #include <mutex>
-#include <unordered_map>
 
 #include <wx/app.h>
 #include <wx/timer.h>
@@ -36,10 +36,52 @@
 // Handles are numbered from here upwards, so that no small integer or null passes for one.
 constexpr uintptr_t kFirstHandle = 0x10000;
 
-struct Registry {
-    std::mutex lock;
-    uintptr_t next = kFirstHandle;
-    std::unordered_map<uintptr_t, MessageTarget*> targets;
+// The process-wide table of registered targets, oldest first. Every call locks for itself, and no target's own
+// code ever runs under the lock: it may look up, create or destroy targets in turn.
+class Registry {
+public:
+    // One registered target with its handle; both null past the last one.
+    struct Entry {
+        HWND hwnd = nullptr;
+        MessageTarget* target = nullptr;
+    };
+
+    // Registers target and returns its new handle.
+    HWND Add(MessageTarget* target) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const uintptr_t key = m_next++;
+        // Keys only grow, so the newest target always goes last.
+        m_targets.emplace_hint(m_targets.end(), key, target);
+        return Handle(key);
+    }
+
+    void Remove(HWND hwnd) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_targets.erase(Key(hwnd));
+    }
+
+    // The target registered under hwnd, nullptr when there is none. Its window's state is not looked at.
+    MessageTarget* Find(HWND hwnd) const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto it = m_targets.find(Key(hwnd));
+        return it == m_targets.end() ? nullptr : it->second;
+    }
+
+    // The oldest target registered after hwnd, whether or not hwnd itself is still registered; the oldest of
+    // all for nullptr.
+    Entry After(HWND hwnd) const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto it = m_targets.upper_bound(Key(hwnd));
+        return it == m_targets.end() ? Entry{} : Entry{Handle(it->first), it->second};
+    }
+
+private:
+    static uintptr_t Key(HWND hwnd) { return reinterpret_cast<uintptr_t>(hwnd); }
+    static HWND Handle(uintptr_t key) { return reinterpret_cast<HWND>(key); }
+
+    mutable std::mutex m_lock;
+    uintptr_t m_next = kFirstHandle;
+    std::map<uintptr_t, MessageTarget*> m_targets;
 };
 
 Registry& TheRegistry() {
@@ -47,26 +89,14 @@
     return registry;
 }
 
-uintptr_t Key(HWND hwnd) {
-    return reinterpret_cast<uintptr_t>(hwnd);
-}
-
 } // namespace
 
 MessageTarget::MessageTarget() {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    const uintptr_t key = r.next++;
-    m_hwnd = reinterpret_cast<HWND>(key);
-    r.targets.emplace(key, this);
+    m_hwnd = TheRegistry().Add(this);
 }
 
 MessageTarget::~MessageTarget() {
-    {
-        Registry& r = TheRegistry();
-        std::lock_guard<std::mutex> guard(r.lock);
-        r.targets.erase(Key(m_hwnd));
-    }
+    TheRegistry().Remove(m_hwnd);
     m_timers.clear();
 }
 
@@ -121,13 +151,6 @@
 }
 
 namespace {
-
-MessageTarget* Registered(HWND hwnd) {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.targets.find(Key(hwnd));
-    return it == r.targets.end() ? nullptr : it->second;
-}
 
 // A wx window is gone for messages from the moment Destroy() is called on it or a parent, as DestroyWindow
 // would have it, though wx deletes top-level windows later.
@@ -140,13 +163,18 @@
     return false;
 }
 
+// Whether a target that is still registered already answers as gone, because its window is dying. A target
+// without a window is not gone.
+bool Gone(const MessageTarget& target) {
+    wxWindow* window = target.GetTargetWindow();
+    return window && Dying(window);
+}
+
 } // namespace
 
 MessageTarget* TargetFromHandle(HWND hwnd) {
-    MessageTarget* target = Registered(hwnd);
-    if (wxWindow* window = target ? target->GetTargetWindow() : nullptr; window && Dying(window))
-        return nullptr;
-    return target;
+    MessageTarget* target = TheRegistry().Find(hwnd);
+    return target && !Gone(*target) ? target : nullptr;
 }
 
 wxWindow* WindowFromHandle(HWND hwnd) {
@@ -156,21 +184,15 @@
 
 namespace {
 
-// The oldest live target that matches, as the registry's order is not stable.
+// The handle of the oldest registered target that match accepts, else nullptr; whether the target is gone is
+// for the caller to check. The registry is asked for the next target only once match has refused the one
+// before, so a target destroyed on the way is never visited.
 template <typename Match> HWND FindTarget(Match match) {
-    std::vector<std::pair<uintptr_t, MessageTarget*>> targets;
-    {
-        Registry& r = TheRegistry();
-        std::lock_guard<std::mutex> guard(r.lock);
-        targets.assign(r.targets.begin(), r.targets.end());
-    }
-    std::sort(targets.begin(), targets.end());
-    for (const auto& [key, target] : targets) {
-        wxWindow* window = target->GetTargetWindow();
-        if (!(window && Dying(window)) && match(*target, window))
-            return reinterpret_cast<HWND>(key);
-    }
-    return nullptr;
+    const Registry& registry = TheRegistry();
+    Registry::Entry entry = registry.After(nullptr);
+    while (entry.target && !match(*entry.target))
+        entry = registry.After(entry.hwnd);
+    return entry.hwnd;
 }
 
 } // namespace
@@ -178,12 +200,21 @@
 HWND HandleFromWindow(const wxWindow* window) {
     if (!window)
         return nullptr;
-    return FindTarget([window](MessageTarget&, wxWindow* own) { return own == window; });
+    wxWindow* own = nullptr;
+    const HWND hwnd = FindTarget([&own, window](const MessageTarget& target) {
+        own = target.GetTargetWindow();
+        return own == window;
+    });
+    // Every target that matches stands for this same window: when it is dying, they are all gone. Without a
+    // match, window is never looked into, only compared.
+    return hwnd && !Dying(own) ? hwnd : nullptr;
 }
 
 HWND FindWindowByTitle(const wxString& title) {
-    return FindTarget(
-        [&title](MessageTarget& target, wxWindow*) { return target.GetWindowTitle() == title; });
+    // A target that is gone is not even asked for its title.
+    return FindTarget([&title](const MessageTarget& target) {
+        return !Gone(target) && target.GetWindowTitle() == title;
+    });
 }
 
 } // namespace plat
@@ -208,9 +239,9 @@
 
 BOOL IsWindow(HWND hwnd) {
     // Off the UI thread a window's own state must not be touched: the registry alone answers.
-    const bool live =
-        wxIsMainThread() ? plat::TargetFromHandle(hwnd) != nullptr : plat::Registered(hwnd) != nullptr;
-    return live ? TRUE : FALSE;
+    const plat::MessageTarget* target =
+        wxIsMainThread() ? plat::TargetFromHandle(hwnd) : plat::TheRegistry().Find(hwnd);
+    return target ? TRUE : FALSE;
 }
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT ms) {
